In `Cancels`, the rule that decides whether an entry of `order_` still belongs to a kept note is written out twice, once where expired notes are purged and once where the first live note is dropped. The two copies must always agree, or the bounded table goes wrong. State the rule in one place, with no change in which notes are kept or dropped.

Both `drop_first` and the opening loop of `note` do the same work on the front of `order_`. They look up its target in `expiries_`, compare the stored expiry with the entry's own, erase the note if the two are equal, and erase the entry in any case. `drop_first` names the comparison `current`, while `note` has it inline in an `if`. The comparison is needed because a renewed target leaves its old entry behind in `order_`. If someone changes one copy and forgets the other, a renewed note could be erased through its old entry, or an expired note could stay in `expiries_` with no entry left to remove it.

I put that single step in a file-local function, `pop_first`, which takes both maps and returns whether a live note went with the entry. The loops stay with their callers, because their stopping conditions are what really differs: `note` goes on while the first expiry is at or before `now`, and `drop_first` goes on until one live note is gone. A private member would read slightly better, but it would need a declaration in the class, and a free function over the two maps keeps the change local to the implementation.

Having `note` call `drop_first` looks shorter still, but it would be wrong. Suppose a target is noted until 10 and then renewed until 20, so `order_` holds entries for 10 and 20 and `expiries_` holds 20. Another target is now noted at time 12. The present loop meets the entry for 10, finds 20 in `expiries_`, discards only the entry and stops, since 20 is later than 12. With `pop_first` the first call returns false, the note stays, and the loop stops at the same point. `drop_first` would instead carry on past the stale entry and erase the note that is valid until 20.

With the same two entries, `drop_first` itself discards the one for 10, goes round again, erases the note along with the entry for 20, and returns. The new version does exactly that: `pop_first` gives false and then true. A target that was taken out of `expiries_` altogether is handled as before too, because the lookup fails and only the entry goes. `pop_first` dereferences `order.begin()`, so it needs a non-empty map. Both loops test `order_.empty()` before each call, and I state the requirement in the comment. The erase order matters as well: the expiry is compared and the note erased while `first` is still valid, and the entry goes last.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would renew a target from 10 to 20, note another target at 12, and check that `take` still returns 20 for the first one. A second would note a target until 10 without renewing it, note another at exactly 10, and check that the first is gone, because the comparison with `now` includes equality.

@@ -385,29 +385,35 @@
     }
 }
 
+namespace {
+
+// Takes the first entry out of `order`, which must not be empty, together with the live note it
+// stands for; false when it stands for none. A target renewed from 10 to 20 has two entries in
+// `order`, and the one for 10 removes nothing from `expiries`.
+bool pop_first(std::multimap<double, core::node::Target>& order,
+               std::unordered_map<core::node::Target, double>& expiries) {
+    auto first = order.begin();
+    auto it = expiries.find(first->second);
+    bool current = it != expiries.end() && it->second == first->first;
+    if (current) expiries.erase(it);
+    order.erase(first);
+    return current;
+}
+
+}  // namespace
+
 // Removes the live note that expires first. Entries that no longer match are thrown away on the
-// way: a target renewed from 10 to 20 has two entries in `order_`, and the one for 10 removes
-// nothing from `expiries_`.
+// way.
 void Cancels::drop_first() {
     while (!order_.empty()) {
-        auto first = order_.begin();
-        auto it = expiries_.find(first->second);
-        bool current = it != expiries_.end() && it->second == first->first;
-        if (current) expiries_.erase(it);
-        order_.erase(first);
-        if (current) return;
+        if (pop_first(order_, expiries_)) return;
     }
 }
 
 // Notes or renews a cancellation. Expired notes go first, so they do not count towards the bound,
 // and a renewal never pushes another note out because it adds no target.
 void Cancels::note(const core::node::Target& target, double expiry, double now) {
-    while (!order_.empty() && order_.begin()->first <= now) {
-        auto first = order_.begin();
-        auto it = expiries_.find(first->second);
-        if (it != expiries_.end() && it->second == first->first) expiries_.erase(it);
-        order_.erase(first);
-    }
+    while (!order_.empty() && order_.begin()->first <= now) pop_first(order_, expiries_);
     auto [it, fresh] = expiries_.insert_or_assign(target, expiry);
     (void)it;
     if (fresh && expiries_.size() > most) {
